The advice window lets a question from the board appear even when the notices fill their places, but only the first one. A question that arrives while another dialog is up joins the queue behind the notices. It stays there after that dialog is answered, and a full queue drops it outright. A newer question can also overtake an older waiting one. Whoever asked is left without an answer. A waiting question should come up as soon as no dialog is shown, in order among questions, and should not be lost while an ordinary advice record could give way. Notices should keep their own order.

The promise is already written in handle: the board's own question never waits behind notices, because the presenter asked for it. The code keeps that promise only at the moment a record arrives. The local question is true when the record is a confirm record and no CConfirmBox is among popups_, and in that case the record goes straight to show. If a dialog is already up, the record is treated like any other newcomer.

From then on the record has no special standing. wait appends it at the end of waiting_, and showWaiting takes records from the front while shownCount() is below kAdviceMaxShown. Nothing in that loop looks at the kind of the record. A second question therefore waits for every notice ahead of it, and for enough places to come free as well.

A concrete case shows the cost. kAdviceMaxShown is 4. Four notices are on the screen, a first question stands beyond them as the fifth popup, three more notices wait, and then a second question arrives. The queue holds three notices followed by the question. When the first question is answered, shownCount() falls from 5 to 4. The test 4 < 4 fails, so the tick shows nothing. The question comes up only after four places have been freed, one for each notice ahead of it and one for itself. If the notices on the screen have no end time, that can take as long as the user leaves them there.

The full queue is worse. kAdviceMaxWaiting is 16. With sixteen advice records waiting and a dialog on the screen, a further question meets waiting_.size() >= kAdviceMaxWaiting, dropped_ goes up by one, and the question is gone. A lost notice is a missed message. A lost question leaves the side that asked without a yes or a no.

There is also an ordering fault between questions. The test in handle looks only at popups_, not at waiting_. Suppose the first question is closed and a third arrives before the next tick, while the second still waits. No dialog is shown at that moment, so the third goes up at once and the second stays in the queue. Questions should be asked in the order they came.

I want one rule for both entrances, the arrival of a record and the refill from the queue: a question may come up beyond the places when no dialog is shown and no older question waits. On arrival, passesTheQueue decides this, together with the existing exception for an advice record whose key is already on the screen. On refill, showWaiting first looks for the oldest waiting question and shows it if no dialog stands. Then it runs the old loop for the free places.

One alternative is to insert questions at the front of waiting_. I decide against it because the class describes waiting() as oldest first, and several questions would need extra care to avoid reversing each other. It would not be enough either, since the loop would still hold the front record back while four notices stand. Keeping arrival order in the queue and choosing at the moment of showing solves both. A second queue for questions would need a new member and a second limit, which is more than the problem asks for.

What counts as a dialog should stay as it is. The present test is a dynamic_cast to CConfirmBox, and showNotice builds that same class for a box with a single button. So such a box also keeps a question from standing beyond the places today. I keep that, since a question on top of another dialog that dims the area would be confusing. The new isDialog only gives the test a name and lets the key check and the question check share it.

For the full queue, something has to go if the question is to stay, because the limit of sixteen exists to stop a flood and I do not want to raise it. The record to give up is the newest waiting advice record: had it arrived after the question, it would have been refused anyway. Dialog records never give way, since the single-button kind can also carry a command. If only dialog records wait, the new question is dropped as it is now. Either way dropped_ rises by exactly one, and the trace names the kind of the record that is really lost.

With the same inputs the results become these. In the first case, the tick after the first question is answered finds the second question behind three notices, sees no dialog and shows it as the fifth popup, while the three notices keep waiting in order. In the second case, the sixteenth advice record leaves, the question takes the last position, the size stays 16 and dropped_ is 1. In the third case, the third question is queued behind the second, and the next tick brings up the second.

Some things deliberately stay the same. A question that arrives with an empty queue and a free place is shown even if a dialog is already up, because the condition on waiting_.empty() and shownCount() is unchanged. The loop in showWaiting still takes the front record for a free place, whatever its kind. A queue that holds only questions therefore empties in the same order as before, as the question shown first is the front one.

The timer needs no change. removeBox stops it only when both popups_ and waiting_ are empty, so a question left in the queue always has a following tick to bring it up. showWaiting shows at most one question ahead of the places per call, which means a box that cannot be created costs one record there and not the whole run of questions. The record is moved out and erased before show runs, so no iterator into waiting_ is held while a window is being created.

The order inside tick matters as well. Records set aside during the walk go through handle first and showWaiting runs afterwards. A question set aside in this way now sees an older one in waiting_ and joins the queue, and the older one comes up in the same tick. I extend the comment there, because it speaks only of records that find the places full. The header's remark that records beyond the limit wait in their order remains right for notices, though it deserves a word about questions some day.

A test should pin down the three cases through WM_COPYDATA, removeBox, tick, waiting() and dropped(). It should check that the second question is shown with all four notices still up, that the waiting notices keep their order, and that a third question does not overtake the second. For the full queue it should check that the question is in waiting(), that the size is 16, and that the missing record is the newest advice record. A queue full of questions should still refuse another one, so that the limit itself stays covered.

@@ -2,14 +2,19 @@
  * Manages the advice popups on one thread: records arrive by WM_COPYDATA, are parsed and checked,
  * and then become a box, change a shown one or wait in a queue. A 50 ms timer drives tick, which
  * stacks and draws the popups, then takes in the records set aside during that walk and fills free
- * places from the queue. popups_ owns its boxes through raw pointers, and a box leaves the list
+ * places from the queue. A waiting question comes up ahead of the waiting notices, and beyond the
+ * places if need be, as soon as no dialog is shown.
+ * popups_ owns its boxes through raw pointers, and a box leaves the list
  * before it is deleted. setTarget moves the popups to another rectangle and parent window.
  */
 #include "main/advice/CAdviceMainWnd.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "classlib/CProfile.h"
 
@@ -234,6 +239,67 @@
 
 namespace {
 
+// A record in the queue with its kind, as waiting_ keeps them: in their order of arrival.
+using WaitingRecord = std::pair<ULONG_PTR, AdviceRecord>;
+using WaitingRecords = std::deque<WaitingRecord>;
+
+bool isQuestion(const WaitingRecord& entry) { return entry.first == kAdviceRecordConfirm; }
+
+bool isAdvice(const WaitingRecord& entry) { return entry.first == kAdviceRecordAdvice; }
+
+// Whether the box is a dialog: a question, or a notice with its one button. While either is shown,
+// no question comes up beyond the places.
+bool isDialog(const CAdviceBox* box) { return dynamic_cast<const CConfirmBox*>(box) != nullptr; }
+
+bool dialogShown(const std::vector<CAdviceBox*>& popups) {
+  return std::any_of(popups.begin(), popups.end(), isDialog);
+}
+
+// Whether a popup other than a dialog has this key. Key 0 is no key.
+bool keyShown(const std::vector<CAdviceBox*>& popups, uint32_t key) {
+  return key != 0 && std::any_of(popups.begin(), popups.end(), [key](const CAdviceBox* box) {
+           return box->kind() >= 1 && !isDialog(box) && box->key() == key;
+         });
+}
+
+// Whether a record that has just come in is shown at once, whatever waits and however many
+// popups stand.
+bool passesTheQueue(ULONG_PTR kind, const AdviceRecord& record, const std::vector<CAdviceBox*>& popups,
+                    const WaitingRecords& waiting) {
+  switch (kind) {
+    case kAdviceRecordAdvice:
+      // A notice whose key is on the screen only changes that one's text.
+      return keyShown(popups, record.key);
+    case kAdviceRecordConfirm:
+      // The board's own question never waits behind notices: the presenter asked for it. One
+      // question at a time may stand beyond the notices' places. An older question that still
+      // waits has the first turn, even when the dialog before it has just gone.
+      return !dialogShown(popups) && std::none_of(waiting.begin(), waiting.end(), isQuestion);
+    default:
+      return false;
+  }
+}
+
+// The question that has waited longest; end when none waits.
+WaitingRecords::iterator oldestQuestion(WaitingRecords& waiting) {
+  return std::find_if(waiting.begin(), waiting.end(), isQuestion);
+}
+
+// The advice record that came last into the queue; end when only dialogs wait.
+WaitingRecords::iterator newestAdvice(WaitingRecords& waiting) {
+  const auto found = std::find_if(waiting.rbegin(), waiting.rend(), isAdvice);
+  // The base of a reverse iterator points one element behind the one it stands for.
+  return found == waiting.rend() ? waiting.end() : std::prev(found.base());
+}
+
+// Takes the record off the queue before it is shown: making its window may let messages in, and
+// they may change the queue.
+WaitingRecord takeOut(WaitingRecords& waiting, WaitingRecords::iterator entry) {
+  WaitingRecord taken = std::move(*entry);
+  waiting.erase(entry);
+  return taken;
+}
+
 // Whether the record makes a notice or a question (not the splash or the camera box).
 bool takesAPlace(ULONG_PTR kind, const AdviceRecord& record) {
   return kind != kAdviceRecordAdvice || (record.first >= 1 && record.first <= 3);
@@ -248,24 +314,12 @@
 }
 
 void CAdviceMainWnd::handle(ULONG_PTR kind, AdviceRecord record) {
-  if (takesAPlace(kind, record)) {
-    // A notice whose key is on the screen only changes that one's text.
-    const bool keyShown = kind == kAdviceRecordAdvice && record.key != 0 &&
-                          std::any_of(popups_.begin(), popups_.end(), [&](const CAdviceBox* box) {
-                            return box->kind() >= 1 && !dynamic_cast<const CConfirmBox*>(box) && box->key() == record.key;
-                          });
-    // The board's own question never waits behind notices: the presenter asked for it. One
-    // question at a time may stand beyond the notices' places; a second waits its turn.
-    const bool question = kind == kAdviceRecordConfirm &&
-                          std::none_of(popups_.begin(), popups_.end(), [](const CAdviceBox* box) {
-                            return dynamic_cast<const CConfirmBox*>(box) != nullptr;
-                          });
-    // A queue that is not empty makes a newcomer wait even when a place is free, so that notices
-    // appear in their order of arrival. A key already on the screen and a first question pass it.
-    if (!keyShown && !question && (!waiting_.empty() || shownCount() >= kAdviceMaxShown)) {
-      wait(kind, std::move(record));
-      return;
-    }
+  // A queue that is not empty makes a newcomer wait even when a place is free, so that notices
+  // appear in their order of arrival. A key already on the screen and a first question pass it.
+  if (takesAPlace(kind, record) && !passesTheQueue(kind, record, popups_, waiting_) &&
+      (!waiting_.empty() || shownCount() >= kAdviceMaxShown)) {
+    wait(kind, std::move(record));
+    return;
   }
   show(kind, std::move(record));
 }
@@ -285,26 +339,42 @@
       return;
     }
   }
-  // A full queue loses the newcomer, not the oldest record; the count is traced at 1, 100, 200 and
-  // so on.
+  // A full queue loses the newcomer, not the oldest record. Only a question is kept at the cost of
+  // another: the newest waiting advice record gives way to it, since somebody waits for the
+  // question's answer. Where only dialogs wait, the question is lost like any other newcomer.
   if (waiting_.size() >= kAdviceMaxWaiting) {
+    const auto givesWay = kind == kAdviceRecordConfirm ? newestAdvice(waiting_) : waiting_.end();
+    const bool newcomerLost = givesWay == waiting_.end();
+    const ULONG_PTR lostKind = newcomerLost ? kind : givesWay->first;
+    // One record is lost either way, so the count rises by one.
     ++dropped_;
     // Traced at the first and then at every hundredth: the trace is no flood either.
     if (dropped_ == 1 || dropped_ % 100 == 0) {
       quillora::logError(QX_HERE, "Advice", "record %u dropped: %u shown, %u waiting, %u dropped so far",
-                         static_cast<unsigned>(kind), static_cast<unsigned>(shownCount()),
+                         static_cast<unsigned>(lostKind), static_cast<unsigned>(shownCount()),
                          static_cast<unsigned>(waiting_.size()), static_cast<unsigned>(dropped_));
     }
-    return;
-  }
+    if (newcomerLost) return;
+    waiting_.erase(givesWay);
+  }
+  // Always at the end: the queue keeps the order of arrival, and showWaiting picks the questions
+  // out of it.
   waiting_.emplace_back(kind, std::move(record));
 }
 
 void CAdviceMainWnd::showWaiting() {
-  // Ends even when a box cannot be made, because each turn takes one record off the queue.
+  // The oldest question first, past the notices that came before it and without asking for a free
+  // place: the same right that a question has on its arrival. One a call is enough, because the
+  // next has to wait until this one is answered or a place is free.
+  const auto question = oldestQuestion(waiting_);
+  if (question != waiting_.end() && !dialogShown(popups_)) {
+    WaitingRecord next = takeOut(waiting_, question);
+    show(next.first, std::move(next.second));
+  }
+  // Then the free places, in the order of arrival. Ends even when a box cannot be made, because
+  // each turn takes one record off the queue.
   while (!waiting_.empty() && shownCount() < kAdviceMaxShown) {
-    std::pair<ULONG_PTR, AdviceRecord> next = std::move(waiting_.front());
-    waiting_.pop_front();
+    WaitingRecord next = takeOut(waiting_, waiting_.begin());
     show(next.first, std::move(next.second));
   }
 }
@@ -451,7 +521,8 @@
   popups_.erase(found);
   box->destroyWindow();
   delete box;
-  // The waiting come in at the next tick, never in the middle of a walk over the list.
+  // The waiting come in at the next tick, never in the middle of a walk over the list. That goes
+  // for a question too that waited for this box to go, so the timer runs on while any record waits.
   if (popups_.empty() && waiting_.empty() && timer_) {
     if (window_) KillTimer(window_, timer_);
     timer_ = 0;
@@ -520,7 +591,8 @@
   std::vector<std::pair<ULONG_PTR, AdviceRecord>> pending;
   pending.swap(pending_);
   // Runs before showWaiting, so a set-aside record that finds the places full joins the queue
-  // behind the older ones.
+  // behind the older ones. A set-aside question joins it too when an older question waits, and
+  // showWaiting then brings up the older one.
   for (auto& record : pending) handle(record.first, std::move(record.second));
   showWaiting();
 }
